When one of the serial fuzz target's byte checks fails, the process aborts without printing anything. Whoever looks at the crash cannot tell how many bytes `ReadBytes`, `WriteBytes` or `BytesWaiting` reported, how many were expected, or where the driver's written bytes went wrong. They have to replay the input in a debugger to find out.

Please have these byte checks print a short, readable line to stderr before the abort, giving the value seen and the value expected. For written data, also give the first differing position. What passes and what fails must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the comparison has been reduced to true or false, so the two numbers that disagreed are gone. A stack trace can lead back to the failing line, but it does not give the values. For a byte count the values are the most useful part: one byte too many suggests a different mistake from a count of zero.

The checks that suffer from this are the ones about transferred bytes. The read step checks that the count lies between 0 and `std::max(count, 0)`, that the string has that size, and that the driver's queue shrank by that many bytes. The write step checks the returned count and the driver's joined writes. The `BytesWaiting` step compares the port's count with `driver.Pending()`. Each of them has a seen value and an expected value that are worth printing.

I considered giving `Check` itself a message parameter. That would name the broken rule, but a fixed string still carries no numbers, and formatting a string at each call would do work on every passing check. The fuzz loop runs these checks constantly, so I want the formatting to happen only on the failure path. I therefore leave `Check(bool)` as it is, for conditions that have no values to report, and put three small helpers beside it: `CheckCount`, `CheckCountWithin` and `CheckBytes`. Each one prints only when its comparison fails and then hands the same condition to `Check`, so the abort still happens in one place.

The counts come in two types. `ReadBytes`, `WriteBytes` and `BytesWaiting` return `int32_t`, while `driver.Pending()` and the string sizes are `size_t`. I pass everything as `int64_t`, so a wrongly negative count is printed as a negative number and not as a huge unsigned one. The queue check benefits as well. Today `before - static_cast<size_t>(read)` wraps around if more bytes are reported than were queued. The signed subtraction gives a negative expected value, which a real queue size can never equal, so the check still fails and the printed line makes sense.

Take a script byte of 26 in the read step, which asks for 26 - 16 = 10 bytes. If a faulty `ReadBytes` returned 12, the present code evaluates `12 <= 10` as false and aborts silently. The new code prints `serial_port: ReadBytes count is 12, expected 0 to 10` and then aborts. With a script byte of 0 the request is -16, `std::max(count, 0)` is 0, and the printed range becomes `0 to 0`, which correctly says that a negative request must read nothing.

For the write step, suppose the driver already holds `ab`, the step writes `cd`, and the driver ends up with `abxd`. The returned count is 2, so the count check passes, and today the string comparison then aborts without a word. With `CheckBytes` the line reads `serial_port: driver's written bytes differ at byte 2 (4 bytes, expected 4)`. The position counts from 0 over all the writes joined, not only the latest one, because that is what the comparison covers.

A truncated write needs some care. If the driver held only `abc`, there is no differing byte within the common length, so the search has to stop at the shorter string's end. It then reports byte 3 with sizes 3 and 4, which shows that the tail is missing. I do not print the bytes themselves, because fuzz data can hold any value, including 0 and control characters, and would make the line unreadable in a terminal.

The helpers need `<cstdio>` for `std::fprintf`, `<cinttypes>` for `PRId64` and `<algorithm>` for `std::min`. The read step already calls `std::max`, so `<algorithm>` belongs among the includes in any case. I write to `stderr` because it is unbuffered by default, so the line should be out before `std::abort()` ends the process. Buffered output could be lost there, since `std::abort()` need not flush it.

The order of the checks within each step matters, so I keep it. The range check on the read count comes first, then the string size, then the queue. A wrong count is therefore reported as a wrong count and not as a confusing queue size. The bytes waiting are still queried in the same expression as `driver.Pending()`, so an `ESerialPort` raised by `BytesWaiting` leaves before any comparison, as it does now.

Existing inputs must keep their meaning: no script byte is read differently, and no condition becomes looser or stricter. Since the target is silent when everything holds, the way to confirm the text is to make the fake driver misbehave locally, for instance by dropping the last byte of a write, and to read the printed line. What should be pinned down is that each kind of failure prints exactly one line and still aborts, and that a passing run prints nothing from these helpers.

@@ -2,8 +2,11 @@
 // component: only ESerialPort escapes, a read hands over exactly the bytes it took from the queue,
 // a write hands the driver exactly its bytes, and Close always ends closed with the device
 // released.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,10 +16,47 @@
 
 namespace {
 
+// For conditions without values to report: it aborts without printing anything.
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Checks a byte count, and prints it beside the expected one before aborting.
+void CheckCount(const char* what, int64_t actual, int64_t expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "serial_port: %s is %" PRId64 ", expected %" PRId64 "\n", what,
+                     actual, expected);
+    }
+    Check(actual == expected);
+}
+
+// The same for a count that may lie anywhere from low to high, both included.
+void CheckCountWithin(const char* what, int64_t actual, int64_t low, int64_t high) {
+    const bool within = actual >= low && actual <= high;
+    if (!within) {
+        std::fprintf(stderr,
+                     "serial_port: %s is %" PRId64 ", expected %" PRId64 " to %" PRId64 "\n", what,
+                     actual, low, high);
+    }
+    Check(within);
+}
+
+// Checks the bytes themselves, and prints the first differing position, counted from 0, and both
+// sizes. When one string is the start of the other, that position is the shorter one's size.
+void CheckBytes(const char* what, const ByteString& actual, const ByteString& expected) {
+    const bool same = actual == expected;
+    if (!same) {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "serial_port: %s differ at byte %zu (%zu bytes, expected %zu)\n",
+                     what, at, actual.size(), expected.size());
+    }
+    Check(same);
 }
 
 // Reads the fuzz input as a stream of choices. Past the end, Byte returns 0 and Done is true, so
@@ -68,17 +108,18 @@
     ByteString str = "x";
     const int32_t read = port.ReadBytes(str, count);
     // A count taken from a byte minus 16 can reach -16, and a negative count must read nothing.
-    Check(read >= 0 && read <= std::max(count, 0));
-    Check(str.size() == static_cast<size_t>(read));
+    CheckCountWithin("ReadBytes count", read, 0, std::max(count, 0));
+    CheckCount("size of the string read", static_cast<int64_t>(str.size()), read);
     // The driver's queue must shrink by exactly the number of bytes handed over.
-    Check(driver.Pending() == before - static_cast<size_t>(read));
+    CheckCount("driver's queue after ReadBytes", static_cast<int64_t>(driver.Pending()),
+               static_cast<int64_t>(before) - read);
 }
 
 void Write(TSerialPort& port, TFakeSerialDriver& driver, const ByteString& bytes) {
     const ByteString before = driver.Written();
     const int32_t written = port.WriteBytes(bytes);
-    Check(written == static_cast<int32_t>(bytes.size()));
-    Check(driver.Written() == before + bytes);
+    CheckCount("WriteBytes count", written, static_cast<int64_t>(bytes.size()));
+    CheckBytes("driver's written bytes", driver.Written(), before + bytes);
 }
 
 // Close may throw ESerialPort after an injected failure, yet the port must still end closed with
@@ -136,7 +177,8 @@
             break;
         case 10:
             // The port's count of waiting bytes must match the driver's queue.
-            Check(port.BytesWaiting() == static_cast<int32_t>(driver.Pending()));
+            CheckCount("BytesWaiting count", port.BytesWaiting(),
+                       static_cast<int64_t>(driver.Pending()));
             break;
         case 11: {
             const std::string name = script.Byte() % 2 ? "COM1" : "COM2";
